The status bar test renders the complete bar into an image each time it checks the painted colour, although it looks at a single pixel. That is wasteful for a check that belongs at every step of a composition, and today the painted colour is compared only for one preedit and after one commit. Make the painted check cheap, and use it before composing starts, while the preedit grows, and for a second composition in a note that already holds text. The existing expectations must stay, so that a colour lost between keystrokes is noticed.

The path that costs something in statusBarColouredWhileComposing is the read of the painted colour. Both reads call bar->grab() without a rectangle, which renders the complete status bar with its children into a pixmap. The test then converts that pixmap with toImage() and asks for one pixel at half the width, two rows down. Everything else that was rendered is thrown away.

With two such reads the waste is small in absolute terms, and I do not claim a dramatic gain. It matters because of where the read belongs. An input method sends a new preedit string as the user types, so a composition is a series of events, and the bar has to stay coloured through the series. The present test sends one preedit, "かな", and then commits. A bar that lost its colour on the second preedit event, or that failed to take it again for the next composition, would pass. I want to read the painted colour at each of those steps, so the read should cost only the pixel it needs.

QWidget::grab accepts a rectangle, so a small helper, paintedColour, asks for a one by one rectangle at the same place and returns pixel (0, 0) of the result. Take a bar 800 wide and 24 high at a device pixel ratio of 1. The present line produces 19200 pixels and reads the one at (400, 2). The helper renders only the pixel at (400, 2) and reads it at (0, 0). For the preedit "かな" both give the composing colour 0xF0, 0xB0, 0xB0, so the existing comparison keeps its meaning.

There is one difference on a scaled display. The pixmap from grab is sized in device pixels, while the present index is computed from the logical width. At a ratio of 2 the present line therefore reads the logical point (200, 1) of that 800 wide bar, not its middle. The rectangle given to grab is in logical coordinates, so the helper reads at the middle whatever the ratio is, and (0, 0) is always inside the result.

I considered grabbing once and keeping the image for several checks, but that would be wrong, because each check must see the bar as it is after the latest event. Dropping the painted read and trusting the palette is no option either, since the test deliberately distinguishes a colour that is set from one that is painted. The coloured lambda stays as it is and still calls updateStatus before looking at the palette. Every painted read follows a coloured() call, so it sees an updated bar without waiting for the event loop.

For the growing composition I send "かな", "かなも" and "かなもじ" in turn. The first step repeats the present event and all its checks: isComposing, the palette, the painted pixel and the empty note. The two later steps make the same demands. Where only "かな" is covered today, a bar that went plain at "かなも" now fails, and QVERIFY2 prints the step if the palette check is the one that catches it. The painted colour is also read before the first preedit, so the later match cannot come from a bar that looked like this all along.

After the first commit the note holds "仮名". I then compose "かな" again, expect the colour in the palette and on screen, and expect the text to be still "仮名". Sending the same commit event once more must make the bar plain and leave "仮名仮名" in the note. The caret should stand after the committed text, as the edit surface promises for replaced text, but the result would read the same if the second insertion went in front. This check therefore pins that the text is added once, and says nothing about where the caret is.

Sending a preedit now happens in two places, so a compose lambda beside the bar pointer builds and sends the event. The commit event can be sent twice because its commit string does not change. I leave out a cancelled composition, an empty event without a commit string, because the checks here do not establish how the editor treats it, and that would have to be checked first.

@@ -24,6 +24,14 @@
     void failedSaveIsAWarning();
     void statusBarColouredWhileComposing();
 };
+
+// The colour on screen near the top middle of `widget`: painted, not only set in the palette.
+// Only that pixel is rendered, so that a check can afford it after every input event.
+static QColor paintedColour(QWidget *widget)
+{
+    const QRect pixel(widget->width() / 2, 2, 1, 1);
+    return widget->grab(pixel).toImage().pixelColor(0, 0);
+}
 
 void TestWindowFeedback::failedSaveIsAWarning()
 {
@@ -65,6 +73,10 @@
     frame.show();
     frame.edit()->setFocus();
     QStatusBar *bar = frame.statusBar();
+    auto compose = [&](const QString &text) {
+        QInputMethodEvent preedit(text, {});
+        QApplication::sendEvent(frame.edit(), &preedit);
+    };
     // While composing, the status bar must take exactly this colour, in its palette and on screen.
     const QColor composing(0xF0, 0xB0, 0xB0);
     auto coloured = [&] {
@@ -74,15 +86,18 @@
         return bar->autoFillBackground() && bar->palette().color(QPalette::Window) == composing;
     };
     QVERIFY(!coloured());
+    QVERIFY(paintedColour(bar) != composing);
 
-    QInputMethodEvent preedit(QStringLiteral("かな"), {});
-    QApplication::sendEvent(frame.edit(), &preedit);
-    QVERIFY(frame.edit()->isComposing());
-    QVERIFY(coloured());
-    // Grabbing a pixel near the top middle shows the colour is painted, not only set in the
-    // palette.
-    QCOMPARE(bar->grab().toImage().pixelColor(bar->width() / 2, 2), composing);
-    QVERIFY(frame.surface().text().isEmpty()); // composing text is not the note's yet
+    // The preedit string grows while the user types; the bar keeps its colour all the while.
+    const QStringList steps{QStringLiteral("かな"), QStringLiteral("かなも"),
+                            QStringLiteral("かなもじ")};
+    for (const QString &step : steps) {
+        compose(step);
+        QVERIFY2(frame.edit()->isComposing(), qPrintable(step));
+        QVERIFY2(coloured(), qPrintable(step));
+        QCOMPARE(paintedColour(bar), composing);
+        QVERIFY(frame.surface().text().isEmpty()); // composing text is not the note's yet
+    }
 
     // A commit with no preedit string ends the composition and puts the text into the note.
     QInputMethodEvent commit;
@@ -91,7 +106,17 @@
     QVERIFY(!frame.edit()->isComposing());
     QVERIFY(!coloured());
     QCOMPARE(frame.surface().text(), QStringLiteral("仮名"));
-    QVERIFY(bar->grab().toImage().pixelColor(bar->width() / 2, 2) != composing);
+    QVERIFY(paintedColour(bar) != composing);
+
+    // The next composition colours the bar again, now that the note holds text.
+    compose(QStringLiteral("かな"));
+    QVERIFY(coloured());
+    QCOMPARE(paintedColour(bar), composing);
+    QCOMPARE(frame.surface().text(), QStringLiteral("仮名"));
+    QApplication::sendEvent(frame.edit(), &commit);
+    QVERIFY(!coloured());
+    QVERIFY(paintedColour(bar) != composing);
+    QCOMPARE(frame.surface().text(), QStringLiteral("仮名仮名"));
 }
 
 QTEST_MAIN(TestWindowFeedback)
